The EDF/BDF checker always prints samples from the start of each signal, so a test that wants to verify data late in a recording has to raise the sample limit and wade through everything before it. Let an optional third argument give the data record to start from, counted from zero, and have the output then state each signal's starting position as `firstSample`. Runs without it should print what they print today.

The second argument sets `maxSamples`, with 1000 as the default, and each signal is read from its beginning up to that many samples. Nothing lets the caller choose where the read begins. Take a signal with 256 samples per data record and 10 records, which is 2560 samples. A default run shows samples 0 to 999, which ends partway through the fourth record. A fault in the last records, such as a badly written final one, stays out of sight unless the test passes a limit of 2560 or more and skips most of what comes back.

I count the starting point in data records instead of samples. Signals in one file can have different values of `smp_in_datarecord`, so a single sample offset would land at a different moment in each of them. A record number multiplied by `smp_in_datarecord` lands at the same moment in every signal. A record is also the unit in which a writer lays the file down, so it is the natural place to look for mistakes at a boundary. EDFlib already has `edfseek`, so I can position each signal directly and need not read and discard the earlier samples.

With a third argument of 8, the signal above starts at sample 2048. 512 samples are left, which is below the limit of 1000, so 512 are requested. A second signal with one sample per record starts at sample 8 and yields two. Because those positions differ, the output gains a `firstSample` key per signal, placed before `samples`, so a test can line the values up with its source data. The key appears only when the third argument is given, and the seek is skipped when the start is zero, so existing invocations keep their exact output and their present read path.

A record number at or beyond the end is not an error: I limit it to `datarecords_in_file`, so asking for record 50 of 10 gives `firstSample` 2560 and an empty `samples` array. Limiting the record before the multiplication also means a huge argument cannot overflow the product. A negative number, or text that is not a whole number, ends with status 2, the same status that a missing file name gives. If `edfseek` does not land where asked, `got` stays at -1 and the array prints empty, which is also what a failed read produces today. The number requested still never exceeds `maxSamples`.

The opening comment promises the first samples of each signal, which stops being true in general, so it has to describe the arguments as well. A test should pin down a start in the middle of a file with two different sampling rates, the short tail near the end, a record past the end, and a rejected argument. It should also check that a run with two arguments prints no `firstSample`, and that a third argument of 0 gives the same samples as leaving it out.

@@ -1,6 +1,9 @@
 // Opens an EDF/BDF file with EDFlib, the strictest reader we know, and prints what it sees as
 // one JSON object: {"error":N} when it refuses the file, otherwise the file type, record count,
-// signals, annotations and the first samples of each signal (physical values).
+// signals, annotations and a run of samples from each signal (physical values).
+// Arguments: file [maxSamples [firstRecord]]. The run has at most maxSamples samples (1000 by
+// default) and starts at data record firstRecord, counted from 0 (the default). When firstRecord
+// is given, "firstSample" tells where the run starts in each signal.
 // Used only by the tests; the application never links EDFlib.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
     if (argc < 2)
         return 2;
     int maxSamples = argc > 2 ? atoi(argv[2]) : 1000;
+    long long firstRecord = 0;
+    if (argc > 3) {
+        char* end;
+        firstRecord = strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end || firstRecord < 0)
+            return 2;
+    }
     struct edf_hdr_struct h;
     if (edfopen_file_readonly(argv[1], &h, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
         printf("{\"error\":%d}\n", h.filetype);
@@ -41,8 +51,17 @@
         printf(",\"samplesPerRecord\":%d,\"samplesInFile\":%lld,\"prefilter\":",
                h.signalparam[s].smp_in_datarecord, h.signalparam[s].smp_in_file);
         print_string(h.signalparam[s].prefilter);
-        long long n = h.signalparam[s].smp_in_file < maxSamples ? h.signalparam[s].smp_in_file : maxSamples;
-        int got = edfread_physical_samples(h.handle, s, (int)n, buf);
+        // Records hold the same span of time for every signal, but not the same number of samples.
+        // A record past the end counts as the end of the file and leaves no samples to read.
+        long long record = firstRecord < h.datarecords_in_file ? firstRecord : h.datarecords_in_file;
+        long long start = record * h.signalparam[s].smp_in_datarecord;
+        long long left = h.signalparam[s].smp_in_file - start;
+        long long n = left < maxSamples ? left : maxSamples;
+        int got = -1;
+        if (start == 0 || edfseek(h.handle, s, start, EDFSEEK_SET) == start)
+            got = edfread_physical_samples(h.handle, s, (int)n, buf);
+        if (argc > 3)
+            printf(",\"firstSample\":%lld", start);
         printf(",\"samples\":[");
         for (int i = 0; i < got; ++i)
             printf(i ? ",%.9g" : "%.9g", buf[i]);
